A disabled select row turns gray and drops its intent, but only in its plain state. Its highlighted state is still styled like that of an enabled row: a Solid row gets the full opaque intent fill, and other variants get the intent's tint and text. If the highlight lands on a disabled row, the row looks as though it can be chosen. Give disabled rows a subdued gray highlight that is the same for every intent and variant, with the text keeping its disabled gray. Enabled rows must look exactly as they do today.

The row's plain text colour already depends on row.disabled: a disabled row takes p.gray_alpha_scale.step(8), and an enabled one takes step 12 of the intent's alpha scale. The comment there gives the intention, which is that rows of different intents look alike once disabled. The highlighted state does not follow that rule. Its branch tests only props.variant, so a disabled row receives the same fill and text as an enabled row with the same props.

The effect is strongest for the Solid variant. The highlight background becomes the opaque step 9 of the intent's solid scale, and the text becomes step 2 or whatever readable_on picks in its place. That text colour belongs to the highlighted refinement, so it replaces the gray the plain row had. A row that should look unavailable therefore ends up as the most prominent entry in the list.

How often this shows depends on when the list applies the focused style. A disabled item is not eligible for keyboard focus, so the arrow keys should not normally land on it. A row that becomes disabled while it is highlighted is probably the realistic case, and that part of the list code still has to be checked. Even so, menu_item_refinements returns a highlighted refinement for any row, and what it returns for a disabled one contradicts the rule stated a few lines above it.

I want the disabled highlight to be visible but quiet. Step 3 of the gray alpha scale fits as the fill: it comes from the same scale as the disabled text, and it is one step below the step 4 that non-Solid enabled rows use. The text stays at gray alpha step 8, so moving the highlight onto the row changes only the background.

One alternative is to leave the highlighted refinement empty for disabled rows. That removes the wrong colours, but it also removes any sign of where the highlight is. In addition, menu_item_style appends to focused_style, so with an empty refinement any background or text colour set by an earlier refiner in that list would show through. Another alternative is to keep the variant distinction and use a gray solid fill for Solid rows. An opaque block would still draw the eye, and disabled rows would again differ by variant, so I prefer one gray highlight for all of them.

For structure, I would move the colour choice out of the main function into two small helpers in the anonymous namespace, one for enabled rows and one for disabled rows. Each returns a fill and a text colour, and menu_item_refinements picks one by row.disabled and assigns both values. The disabled text gets a helper of its own, used by the plain row and by the disabled highlight, so the two grays cannot drift apart. Adding a third branch to the existing if would also work, but it would repeat the step 8 lookup and mix availability with variant.

Take a disabled Solid row with the Danger intent. At present its plain text is gray alpha step 8, its highlighted background is step 9 of the Danger solid scale, and its highlighted text is step 2 of that scale or the more readable replacement. With the new choice the plain text is the same, the highlighted background is gray alpha step 3 and the highlighted text is gray alpha step 8. A disabled Primary row that is not Solid currently highlights with step 4 and step 11 of the Primary alpha scale, and it ends up with the same two grays as the Danger row.

An enabled row goes through the same lookups as before. Solid still gives solid step 9 with readable_on applied to step 2, and the other variants still give alpha step 4 with step 11 text. I do not pass the disabled text through readable_on. That function may swap in the foreground or background colour when contrast is low, which could make a disabled row look enabled again. Low contrast is what marks the row as unavailable, so this is deliberate.

No signature changes, and neither does MenuItemRefinements, so both select kits that call menu_item_style keep compiling and pick up the gray highlight for disabled rows. The comment at the top of the file should mention the disabled look, and so should the place where the highlight refiner is appended, because a disabled row still gets one. The header's summary of the highlight colours probably deserves the same remark in a later change.

A test should build disabled rows with at least two intents, once as Solid and once as another variant, and expect gray alpha step 3 and step 8 in the highlighted refinement each time. It should also compare the highlighted text with the plain row text, since those two must stay equal. The enabled expectations for Solid and non-Solid rows should stay as they are, to show that only disabled rows change.

@@ -4,6 +4,8 @@
  * row, its highlighted state and its indicator. menu_item_style is the half that changes the item:
  * it fetches the global theme, calls the first and appends the results to the row's style lists.
  * Since it appends, a caller that styles the same row again has to clear those lists first.
+ * A disabled row is gray both in its plain and in its highlighted state, whatever its intent and
+ * variant.
  */
 #include "shadcn-ui/components/menu/menu_item.h"
 
@@ -26,6 +28,34 @@
 using davi::style::Background;
 namespace tk = shadcn_ui::tokens;
 namespace sp = shadcn_ui::components::select::props;
+
+// The text of a disabled row, the same in its plain and its highlighted state.
+tk::Hsla disabled_text(const theme::PolychromyTheme& p) { return p.gray_alpha_scale.step(8); }
+
+// What the highlighted state changes: the fill of the row and the text on it.
+struct HighlightColors {
+  tk::Hsla fill;
+  tk::Hsla text;
+};
+
+// The Solid variant fills the highlight with an opaque step 9, and readable_on replaces the step
+// 2 text when its contrast on that fill is too low. Other variants use a translucent step 4 with
+// step 11 text from the same intent.
+HighlightColors enabled_highlight(const theme::PolychromyTheme& p, const sp::SelectRowProps& props) {
+  if (props.variant == sp::SelectVariant::Solid) {
+    const theme::ColorScale& solid = tk::intent_solid_scale(p, props.intent);
+    return {solid.step(9), tk::readable_on(p, solid.step(9), solid.step(2))};
+  }
+  const theme::ColorScale& ra = tk::intent_alpha_scale(p, props.intent);
+  return {ra.step(4), ra.step(11)};
+}
+
+// One gray highlight for every intent and variant: the fill is a step below the step 4 of enabled
+// rows, and the text does not change. The text skips readable_on on purpose, since a
+// higher-contrast replacement would make the row look enabled.
+HighlightColors disabled_highlight(const theme::PolychromyTheme& p) {
+  return {p.gray_alpha_scale.step(3), disabled_text(p)};
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
   const theme::ColorScale& ra = tk::intent_alpha_scale(p, props.intent);
   // A disabled row drops its intent and takes a gray step, so rows of different intents look alike
   // once disabled.
-  r.text.color = row.disabled ? p.gray_alpha_scale.step(8) : ra.step(12);
+  r.text.color = row.disabled ? disabled_text(p) : ra.step(12);
 
   if (!row.disabled) {
     kLog.debug("color_name={}", props.color == theme::RadixColor::None
@@ -69,17 +99,11 @@
     kLog.debug("color={}", davi::color::display_string(ra.step(3)));
   }
 
-  // The Solid variant fills the highlight with an opaque step 9, and readable_on replaces the step
-  // 2 text when its contrast on that fill is too low. Other variants use a translucent step 4 with
-  // step 11 text from the same intent.
-  const theme::ColorScale& solid = tk::intent_solid_scale(p, props.intent);
-  if (props.variant == sp::SelectVariant::Solid) {
-    out.highlighted.background = Background(solid.step(9));
-    out.highlighted.text.color = tk::readable_on(p, solid.step(9), solid.step(2));
-  } else {
-    out.highlighted.background = Background(ra.step(4));
-    out.highlighted.text.color = ra.step(11);
-  }
+  // The highlight follows the same rule as the text: only an enabled row shows its intent.
+  const HighlightColors highlight =
+      row.disabled ? disabled_highlight(p) : enabled_highlight(p, props);
+  out.highlighted.background = Background(highlight.fill);
+  out.highlighted.text.color = highlight.text;
 
   davi::style::StyleRefinement& ind = out.indicator;
   ind.display = davi::style::Display::Flex;
@@ -106,6 +130,8 @@
     list->push_back(button::refining(std::move(s)));
   };
   push(row->style, std::move(r.row));
+  // A disabled row gets this refiner too. Its gray fill and text then win over the colors of any
+  // refiner already in the list.
   push(row->focused_style, std::move(r.highlighted));
   push(row->indicator_style, std::move(r.indicator));
   return item;
